The strip promises to show the last message in the colour of its severity, but the test for this shows it just one message before clearing it. A strip that kept the text, time or colour of an earlier message would go unnoticed. Cover a second message arriving directly after the first, with the severity rising, falling and staying the same, so operators can trust what the strip shows.

`stripShowsTheLastMessage` gives a fresh `MessageStrip` a single message of level 2, "Save failed", and compares the text and the time. It then keeps the error style sheet for a check after `clear`. With only one message, the first and the last are the same, so the test cannot tell a strip that follows its messages from one that holds on to the first. In use, a strip probably receives many messages without a `clear` between them, and that transition is what needs covering.

The colour is the part I worry about most. `MessageStrip` keeps the level of the message on show in an optional, separately from the labels, so text and colour could drift apart. For example, if the strip set its colour only while no level was stored, a level 2 message would still give the right error colour, and the present checks would pass. If information of level 0 followed, the box would stay in the error colour under a harmless text. With the new case, the search for the colour name of `severityOf(0)` in the style sheet should then fail, and the comparison with the earlier style sheet certainly would.

I prefer a data-driven test of its own to a second `showMessage` in the existing one. That test goes on to check `clear` against the error style, and another message in the middle would blur what it establishes. Separate rows also name the transition that breaks. I choose information to error, error to information, warning to information and error to error. The first three cover rising and falling severity. The last makes sure that a repeated severity still brings the new text and time while the style sheet stays as it was.

The time needs some care, because the test data gives every message the same timestamp, shown as "07:08:09". Two such messages would hide a time label that never changes. I therefore move the second message 61 seconds on, which changes both minutes and seconds, and expect "07:09:10". The texts differ too: "Save failed" comes first and "Saved" second. For the row from error to information, a correct strip ends with "Saved", "07:09:10" and the information colour, whereas the present test stops looking at new messages after "Save failed" at "07:08:09".

For the box, I check that the style sheet contains the colour name of the second level, and that it differs from the earlier style sheet exactly when the two levels differ. I do not demand that the old colour is absent from it, since a style sheet may use the same colour for another purpose, and that would tie the test to details of the styling. Nothing in the strip itself has to change: its description already promises the last message in the colour of its severity, and these cases hold it to that.

@@ -50,6 +50,8 @@
     void clearEmptiesTheHistory();
     void toolTipNamesThePlugin();
     void theModelKeepsItsRules();
+    void stripFollowsTheMessages_data();
+    void stripFollowsTheMessages();
     void stripShowsTheLastMessage();
     void stripTakesPlainText();
     void stripKeepsItsHeight();
@@ -145,6 +147,35 @@
     model.clear();
     QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
              QStringLiteral("Message"));
+}
+
+void TestMessages::stripFollowsTheMessages_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("information to error") << 0 << 2;
+    QTest::newRow("error to information") << 2 << 0;
+    QTest::newRow("warning to information") << 1 << 0;
+    QTest::newRow("error to error") << 2 << 2;
+}
+
+void TestMessages::stripFollowsTheMessages()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    MessageStrip strip;
+    strip.showMessage(message(before, QStringLiteral("Save failed")));
+    const auto* box = child<QFrame>(&strip, "messageBox");
+    const QString styleBefore = box->styleSheet();
+    // The second message comes 61 seconds later, so its minutes and its seconds both differ.
+    Message next = message(after, QStringLiteral("Saved"));
+    next.time = next.time.addSecs(61);
+    strip.showMessage(next);
+    QCOMPARE(child<QLabel>(&strip, "label_message")->text(), QStringLiteral("Saved"));
+    QCOMPARE(child<QLabel>(&strip, "label_messageTime")->text(), QStringLiteral("07:09:10"));
+    // The box takes the colour of the new message, and changes only if the level does.
+    QVERIFY(box->styleSheet().contains(severityOf(after).colour.name()));
+    QCOMPARE(box->styleSheet() != styleBefore, before != after);
 }
 
 void TestMessages::stripShowsTheLastMessage()
